Zooming the grapher canvas can leave a curve wrong or change a view the user did not ask to change. When the graph is panned until x = 0 is off the canvas and the user then zooms, live or on release, part of the curve can be missing. Zooming in leaves a blank strip on the side towards zero. In zoom-on-release mode, a plain tap also repeats an earlier drag's zoom, even after the view was reset. Curves should fill the visible range after a zoom, and a tap without a drag should leave the scales alone.

A zoom on this canvas keeps the pixel of x = 0 fixed and changes the pixels per unit, so both ends of the visible x range are divided by the new scale. While x = 0 is on the canvas, the left end is at or below zero and the right end is at or above it. Zooming in then pulls both ends inwards and zooming out pushes both outwards. The old and the new range always lie one inside the other.

The present code relies on that nesting without checking it. ApplyZoom calls TrimCurvesToRange when the x scale grew and ExtendCurvesToRange otherwise. The GRAPH_MODE_ZOOM case in OnMouseMove makes the same choice from the sign of dx. Trimming only drops samples and evaluates nothing, so it is right only if the new range lies inside the old one.

Once the user has panned x = 0 off the canvas, that no longer holds. Both ends have the same sign, so dividing by a larger scale moves both towards zero, and a smaller scale moves both away from it. The range slides instead of shrinking or growing. One side of it needs new samples even on a zoom in.

Take a canvas 240 pixels wide with its centre at 120, scale 20 and a pan of -240. The origin is at pixel -120 and the visible range is about 6 to 18. Zooming in to scale 40 makes it 3 to 9. The present lines trim, which keeps the samples from 6 to 9 and produces none from 3 to 6. At 40 pixels per unit those 3 units are 120 pixels, so the left half of the canvas shows no curve.

Zooming out from the same view to scale 10 gives the range 12 to 36. The present lines call ExtendCurvesToRange with the old ends 6 and 18, although the left end has moved inwards, not outwards. That function is meant for strips new on both sides, so the samples between 6 and 12 are probably carried along outside the view. I don't want the result to depend on how it treats such a call.

The cleanest remedy is to sample every curve from scratch over the new range when x = 0 is off the canvas. I considered trimming first and then extending with the overlap of the two ranges. That fails when they do not overlap at all: a range of 50 to 62 at scale 20 becomes 25 to 31 at scale 40. It would also lean on how the sampling functions treat empty strips, whereas a full sampling has no such cases.

ResetView already does a full sampling of all curves, and its loop has a detail worth keeping in one place. SampleCurve moves g_GraphXMax to its last grid position, so the range has to be set again before each curve. I move that loop into ResampleAllCurves, which takes the two ends by value, and let both ResetView and the zoom call it. It sets the range once before the loop as well, which covers the case without curves that ResetView handles separately today.

The test for the special case is OriginInViewX, which checks that GraphOriginX() is between 0 and g_GraphWidth inclusive. I prefer it to comparing the old and new ends directly. Because the stored right end may be a grid position slightly short of the view's edge, a direct comparison could call an ordinary small zoom in "not nested" and evaluate curves needlessly. With x = 0 exactly on an edge, that end of the range is 0 at every scale, so the ranges still nest and the bounds are rightly inclusive.

Both zoom gestures should take the same decision, so ApplyZoom becomes the single place for it and the live case calls it too. The two differ slightly in how they choose between trimming and extending. The live case uses the sign of dx and does nothing to the curves when dx is 0, while the release path extends when the x scale is unchanged. A direction argument keeps both: the live case passes dx, and the release passes 1 for a larger x scale and -1 otherwise. With x = 0 on the canvas, every zoom therefore trims or extends as it does now.

The full sampling also requires that the x scale really changed. When a live drag keeps pushing against the scale limit, ClampScale returns the same value on every move, yet the range may still differ from the stored one by part of a grid step. Without the condition, each such move would sample all curves again for an unchanged view. With it, those moves trim or extend as before.

The cost is acceptable. A live zoom with x = 0 off the canvas now evaluates the whole visible range on each move that changes the x scale. At scale 20 on a 240-pixel canvas that is 12 units, roughly 240 points per curve at the sampling step of 0.04953. AddCurve and ResetView already do the same work for each curve, and common views with x = 0 on the canvas do not pay it.

The second fault is in zoom-on-release mode. The moves store their target in g_GraphPendingScale, and the release applies it whenever its x is not 0. Nothing in the press or the release sets it back. If a drag of 30 pixels right and 30 up at scale 20 stores 50 and 50, the release zooms to 50. After ResetView has returned the scales to 20, a tap with no move still finds 50 and zooms again.

I clear g_GraphPendingScale at the press, where a gesture begins. The release's existing test for x != 0 then means that this gesture moved, and the same tap leaves the scales at 20. Clearing after the release would also cure the tap, but it would miss a drag whose release the canvas never receives. The press handles that too, and the stored value stays readable after a release as it is today.

A test should pan x = 0 off the left side, zoom in, and check that each curve's first sample is at the new left end, within a grid step. The mirrored pan, a zoom out and both zoom modes deserve the same check, with more than one curve so that the range reset between curves is covered. Another should drag in zoom-on-release mode, reset the view, tap on the plot and expect the default scales. A zoom with x = 0 in view should still give the samples it gives now.

@@ -20,6 +20,29 @@
 constexpr int kMaxPan = 1000000;
 
 int ClampScale(int v) { return std::clamp(v, GraphMinScale(), GraphMaxScale()); }
+
+// Whether x = 0 lies on the canvas. A zoom divides both ends of the x range by the scale, so the
+// ranges before and after it lie one inside the other only then; otherwise the range slides
+// towards 0 (zoom in) or away from it (zoom out).
+bool OriginInViewX() {
+  const int originX = GraphOriginX();
+  return originX >= 0 && originX <= g_GraphWidth;
+}
+
+// Samples every curve from scratch over xMin..xMax, which becomes the range also without curves.
+void ResampleAllCurves(double xMin, double xMax) {
+  g_GraphXMin = xMin;
+  g_GraphXMax = xMax;
+  for (auto& curve : g_GraphCurves) {
+    // Sampling the previous curve moved the right end to its last grid position.
+    g_GraphXMin = xMin;
+    g_GraphXMax = xMax;
+    curve->count = 0;
+    ClearCalcError();
+    g_BoundExpression = nullptr;
+    SampleCurve(*curve);
+  }
+}
 
 void RepaintCanvas(HWND hwnd) {
   if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
@@ -38,16 +61,20 @@
   EndPaint(hwnd, &ps);
 }
 
-// Applies new x and y scales: trims the curves when the view got narrower in units, samples the
-// new strips when it got wider, and leaves them when the range did not change.
-void ApplyZoom(int scaleX, int scaleY) {
+// Applies new x and y scales and fits the curves to the new x range. The sign of `direction` tells
+// a zoom in (positive) from a zoom out (negative) along x; 0 leaves the curves, and so does a range
+// that did not change. With x = 0 in view a zoom in trims the curves and a zoom out samples the new
+// strips. With x = 0 out of view the range slides, so a new x scale samples the curves afresh.
+void ApplyZoom(int scaleX, int scaleY, int direction) {
   const int oldScaleX = g_GraphScaleX;
   const double oldMin = g_GraphXMin, oldMax = g_GraphXMax;
   g_GraphScaleX = scaleX;
   g_GraphScaleY = scaleY;
   SetGraphRangeFromView();
-  if (g_GraphXMin == oldMin && g_GraphXMax == oldMax) return;
-  if (scaleX > oldScaleX)
+  if (direction == 0 || (g_GraphXMin == oldMin && g_GraphXMax == oldMax)) return;
+  if (scaleX != oldScaleX && !OriginInViewX())
+    ResampleAllCurves(g_GraphXMin, g_GraphXMax);
+  else if (direction > 0)
     TrimCurvesToRange();
   else if (!g_GraphCurves.empty())
     ExtendCurvesToRange(oldMin, oldMax);
@@ -70,21 +97,11 @@
       g_GraphLastY = y;
       break;
     }
-    case GRAPH_MODE_ZOOM: {
-      const double oldMin = g_GraphXMin, oldMax = g_GraphXMax;
-      g_GraphScaleX = ClampScale(g_GraphScaleX + dx);
-      g_GraphScaleY = ClampScale(g_GraphScaleY - dy);
-      SetGraphRangeFromView();
-      if (g_GraphXMin != oldMin || g_GraphXMax != oldMax) {
-        if (dx > 0)
-          TrimCurvesToRange();
-        else if (dx < 0 && !g_GraphCurves.empty())
-          ExtendCurvesToRange(oldMin, oldMax);
-      }
+    case GRAPH_MODE_ZOOM:
+      ApplyZoom(ClampScale(g_GraphScaleX + dx), ClampScale(g_GraphScaleY - dy), dx);
       g_GraphLastX = x;
       g_GraphLastY = y;
       break;
-    }
     case GRAPH_MODE_ZOOM_ON_RELEASE:
       // Measured from the press: the last point stays where the stylus went down.
       g_GraphPendingScale = {ClampScale(g_GraphScaleX + dx), ClampScale(g_GraphScaleY - dy)};
@@ -102,7 +119,8 @@
   if (GraphPointInModeBox(g_GraphLastX, g_GraphLastY)) {
     g_GraphMode = (g_GraphMode + 1) % GRAPH_MODE_COUNT;
   } else if (g_GraphMode == GRAPH_MODE_ZOOM_ON_RELEASE && g_GraphPendingScale.x != 0) {
-    ApplyZoom(ClampScale(g_GraphPendingScale.x), ClampScale(g_GraphPendingScale.y));
+    const int scaleX = ClampScale(g_GraphPendingScale.x);
+    ApplyZoom(scaleX, ClampScale(g_GraphPendingScale.y), scaleX > g_GraphScaleX ? 1 : -1);
   }
   RepaintCanvas(hwnd);
 }
@@ -123,6 +141,8 @@
         g_GraphLastX = LOWORD(lParam);
         g_GraphLastY = HIWORD(lParam);
         g_GraphDragging = TRUE;
+        // The release applies only a zoom that this press's own moves have set.
+        g_GraphPendingScale = {};
       }
       return 1;
     case WM_MOUSEMOVE:
@@ -200,18 +220,7 @@
   g_GraphScaleX = g_GraphScaleY = scale;
   const double xMin = static_cast<double>(g_GraphCenterX) / -scale;
   const double xMax = static_cast<double>(g_GraphWidth - g_GraphCenterX) / scale;
-  for (auto& curve : g_GraphCurves) {
-    g_GraphXMin = xMin;
-    g_GraphXMax = xMax;
-    curve->count = 0;
-    ClearCalcError();
-    g_BoundExpression = nullptr;
-    SampleCurve(*curve);
-  }
-  if (g_GraphCurves.empty()) {
-    g_GraphXMin = xMin;
-    g_GraphXMax = xMax;
-  }
+  ResampleAllCurves(xMin, xMax);
   Repaint(FALSE);
 }
 
